An instrument with both `fm` and `osc2` set gets only half a bell today. The first oscillator is modulated, but the second plays its bare wave on top, so raising `osc2` dilutes the metallic tone instead of thickening it. The second oscillator should be frequency-modulated as well, with the same depth and ratio relative to its own detuned pitch, so that the two sound like two slightly detuned bells. Instruments that combine `fm` with `osc2` will sound different. Instruments that use just one of the two settings, or neither, must render as they do now.

The sample loop treats the two oscillators differently as soon as `in.fm` is above zero. `osc1` goes through a branch that computes `mod` from `in.fm`, `fenv` and a sine `modulator`, and then plays at `hz * (1.0f + mod * 0.25f)`. `osc2` has no such branch: it always plays at `hz * detuneRatio`. For a bell with a sine wave, that means a second layer of pure sine underneath a modulated one. The score can set `fm` and `osc2` together, and nothing marks the combination as unsupported, so this looks like a gap rather than a decision.

Take `hz` at 440, `detuneRatio` at 1.007, `in.fm` at 2, `in.fmRatio` at 2 and `fenv` at its peak of 1. When the modulator reaches +1, `mod` is 2 and `osc1` is asked for 660 Hz; at -1 it is asked for 220 Hz. Under the present lines `osc2` is asked for about 443.1 Hz at both moments. With the new behaviour it is asked for about 664.6 Hz when its own modulator is at +1 and about 221.5 Hz at -1, which is the same relative swing around its own pitch. Later in the note, when `fenv` has fallen to 0.01, the swing is only half a percent, so both layers settle towards plain tones together.

The cheapest solution would be to compute `mod` once and apply it to both oscillators. I decide against that because the modulator would then run at 880 Hz for both layers, while the second carrier sits at 443.1 Hz. The ratio within the second layer would no longer be exactly 2, and its sidebands would drift slightly out of tune with its own carrier. A detuned bell should have every partial moved by the same factor. The second layer therefore needs a modulator of its own at `hz * detuneRatio * fmRatio`, about 886.2 Hz in this example.

Two carriers with two modulators suggest keeping each pair together instead of adding a sixth loose `Oscillator` and a second copy of the branch. A small `Layer` class in the anonymous namespace holds the carrier, its modulator, the ratio and whether the instrument uses FM at all. The loop then asks each layer for a sample at its frequency and passes the current depth, `in.fm * fenv`. The factor 0.25 moves into a named constant, `FM_SWING`, because it is now part of what a layer does and deserves a word about its meaning.

The first oscillator has to keep its exact behaviour. The depth is zero whenever `fenv` is zero, for example on the first sample of a note with a non-zero filter attack, and it would be tempting to skip the modulator then. That would leave the modulator's phase one or more samples behind where it is today. `Layer` therefore decides on `in.fm > 0.0f`, the same condition as now, and advances the modulator on every sample of an FM note. The product keeps its order too, since `in.fm * fenv` is already evaluated first.

The start phases matter for the same reason. `phases.next()` is drawn once for `osc1` and then once for `osc2`, and the seeds stay `seed + 11u` and `seed + 23u`, so the carriers begin where they begin today. Both modulators start at phase zero, which gives the two layers the same modulation at the attack before the detuning pulls them apart. The output remains deterministic for a given seed.

With large values of `fm` the frequency passed to a carrier can become negative: once the depth exceeds 4, the factor drops below zero at the modulator's trough. That can already happen for `osc1`, and now it can happen for `osc2` as well. I expect `Oscillator::next` to cope, because the first oscillator depends on it today, but its wrap handling is worth checking for the saw and square waves. The level needs no new scaling, since an oscillator's output stays within [-1, 1] whatever its frequency, and `in.osc2` still weights the second layer.

The cost is one more sine per sample, and only for notes that use both settings, because `osc2` is still called only when `in.osc2` is above zero. The comment at the top of the file also needs a correction: it offers the FM bell as an alternative to the other sources, whereas FM is something the two oscillators do while the sub and the noise can still be mixed in.

A test should pin both sides. Notes with `fm` and no `osc2`, and notes with `osc2` and no `fm`, should match the samples from before. For the combination, rendering the same note and seed with `osc2` at 1 and at 0 and subtracting the results isolates the second layer, since the filter is probably linear. With a sine wave, the values above and a slow filter decay, that difference should contain energy near 1329 Hz, the second carrier plus its modulator. The present lines put no such partial there.

@@ -1,6 +1,7 @@
-// The synth voice: two detuned oscillators, a sub sine, noise or an FM bell, through the
-// resonant low-pass with its own envelope (and an optional high-pass that keeps chords and
-// leads out of the bass's range), shaped by the amplitude ADSR. Called by the
+// The synth voice: two detuned oscillators (both frequency-modulated in an FM bell), a sub
+// sine and noise, through the resonant low-pass with its own envelope (and an optional
+// high-pass that keeps chords and leads out of the bass's range), shaped by the amplitude
+// ADSR. Called by the
 // renderer once per note; the note's release tail is part of what it returns.
 #include <algorithm>
 #include <cmath>
@@ -12,6 +13,7 @@
 namespace {
 
 constexpr int FILTER_UPDATE = 8;  // samples between cutoff updates
+constexpr float FM_SWING = 0.25f; // relative swing of the carrier's frequency per unit of FM depth
 
 float filterEnvelope(const Instrument& in, float t)
 {
@@ -26,6 +28,33 @@
     return in.vibrato * fadeIn * std::sin(2.0f * static_cast<float>(PI) * 5.5f * t);
 }
 
+// One of the voice's two main oscillators. In an FM sound it has a sine modulator of its own
+// at fmRatio times its own frequency, so the detuned layer is a whole bell slightly out of
+// tune with the first, its partials still in tune with each other.
+class Layer {
+public:
+    Layer(const Instrument& in, float phase, uint32_t seed)
+        : carrier(in.wave, phase, seed), fmRatio(in.fmRatio), modulated(in.fm > 0.0f)
+    {
+    }
+
+    // One sample at `hz`; `fmDepth` is the modulation depth right now, unused without FM.
+    float next(float hz, float fmDepth)
+    {
+        if (!modulated)
+            return carrier.next(hz);
+        // The modulator advances even at depth 0, so its phase follows the note's time.
+        const float mod = fmDepth * modulator.next(hz * fmRatio);
+        return carrier.next(hz * (1.0f + mod * FM_SWING));
+    }
+
+private:
+    Oscillator carrier;
+    Oscillator modulator{Wave::Sine, 0.0f, 0u};
+    float fmRatio;
+    bool modulated;
+};
+
 } // namespace
 
 void renderSynthNote(const Instrument& in, float pitch, float velocity, double seconds, uint32_t seed,
@@ -35,10 +64,9 @@
     const size_t total = held + static_cast<size_t>(2.0f * in.amp.release * SAMPLE_RATE) + 1;
     out.resize(total);  // every sample is written below
     Noise phases(seed * 2654435761u + 1u);
-    Oscillator osc1(in.wave, 0.5f + 0.5f * phases.next(), seed + 11u);
-    Oscillator osc2(in.wave, 0.5f + 0.5f * phases.next(), seed + 23u);
+    Layer osc1(in, 0.5f + 0.5f * phases.next(), seed + 11u);
+    Layer osc2(in, 0.5f + 0.5f * phases.next(), seed + 23u);
     Oscillator subOsc(Wave::Sine, 0.0f, 0u), noiseOsc(Wave::Noise, 0.0f, seed + 37u);
-    Oscillator modulator(Wave::Sine, 0.0f, 0u);
     Envelope amp(in.amp);
     StateVariableFilter filter, lowCut;
     lowCut.set(std::max(in.highPass, 1.0f), 0.0f);
@@ -55,15 +83,10 @@
             if (in.vibrato > 0.0f)
                 hz = baseHz * std::exp2(vibratoCents(in, t) / 1200.0f);
         }
-        float s;
-        if (in.fm > 0.0f) {
-            const float mod = in.fm * fenv * modulator.next(hz * in.fmRatio);
-            s = osc1.next(hz * (1.0f + mod * 0.25f));
-        } else {
-            s = osc1.next(hz);
-        }
+        const float fmDepth = in.fm * fenv;
+        float s = osc1.next(hz, fmDepth);
         if (in.osc2 > 0.0f)
-            s += in.osc2 * osc2.next(hz * detuneRatio);
+            s += in.osc2 * osc2.next(hz * detuneRatio, fmDepth);
         if (in.sub > 0.0f)
             s += in.sub * subOsc.next(hz * 0.5f);
         if (in.noise > 0.0f)
